Several checks of the party bills reports and of the bill paid marking use data that would pass even if the behaviour were broken. The sector check of the detail report has no bill from another sector, and the check for one row per product has a single product. Please give both something to tell apart. The summary window's period, type and party should be checked in both of its forms. The marking should be checked with one row turned, with a party chosen, with a sector in zero balance mode, and when a paid bill returns to the unpaid ledger.

I start with the sector check at the end of the detail filter test. It selects `market` and expects eight rows, and its own comment admits that the parties of all eight lines belong to that sector, so none drops out. The criteria text is verified, but the filter itself is not. If the statement ignored `dbc_Sector` completely, the count would still be 8 and the test would still pass.

The cure is a ninth line that the sector has to exclude. I enter bill 30 for `even`, which `SetUp()` probably places in `bazaar`, and I enter it at this late point because the earlier cases in the same test probably expect exact lists without it. Without a sector the report must then give nine rows, with `market` eight, and with `bazaar` just bill 30. A sector filter that does nothing now gives 9 where 8 is expected.

I check both sectors and not `market` alone. A count of 8 together with the absence of "30" already proves that something is excluded. Selecting `bazaar` also proves that the filter follows the choice, and it gives a second criteria text, "Sector : Bazaar, " before the period.

The second weak spot is the detail form of the summary window. The test's name promises one row per product, but bill 1 has two lines of the same product, so the expected result is a single row with quantity 6 and rate 15. A statement that grouped by bill alone would return exactly that row. The part of the promise that concerns products is therefore unproven.

I add a second product to bill 1, with quantity 4 at rate 7. Grouping by product gives two rows: 6 at 15, since the plain average of 10 and 20 is 15, and 4 at 7. Grouping by bill alone would give one row with quantity 10 and a rate of 37 / 3, about 12.33, and the test would fail. In the summary form the bill must still be one row, so the present expectation of "3", "2", "1" stays valid and becomes slightly stronger, because bill 1 now has three lines.

Quantity and rate have to be compared as pairs. Two separately sorted columns would accept a rate attached to the wrong product. The fixture's `table()` joins the named columns of each row with "|", which suits this exactly, and it reads them from one result. I sort the joined rows before comparing them, because nothing in these lines says in which order the products of a bill come, and I do not want to assert an order that I merely guess.

Next come the period, the type and the party in the summary window. I put these into a test of their own, because the existing test uses a bill with an unknown party and bills without lines, which makes it awkward to see why a row is missing. In the new test every bill has one line, so the detail form has no reason other than the filters to drop one.

The new data is a sale of the working date, a sale two days earlier, a sales return of the working date and a sale of another party. As the window opens, bills 1 and 4 are expected. Type All adds the return, bill 3, and a period starting two days back adds bill 2. Choosing `nil` leaves bill 4. With the party cleared again and the period ending the day before the working date, bill 2 alone remains, which tests the upper end of the period as well as the lower one.

A small lambda ticks `chk_Detail` off and on and compares the same expected numbers in both forms. The alternative is to open the window once for each form, but then the fixture's `w` has to be reset after each deletion, since `TearDown()` deletes it too. Switching one window is simpler, and it also checks that the choices survive the switch. The lambda takes a short text for each step, because a failure inside it would otherwise report the same line number every time. It sorts the numbers, as the step is about which bills are found.

For the marking by document, I want a list in which part of the rows stays unchanged. The new test lists four unpaid bills and turns just the second with `ToggleStatus(2, 8)`. After Update the flag of that bill must be 1 and the other three must be 0, and the reloaded list must show SV-1, SV-3 and SV-4. If Update wrote every row it lists, all four flags would become 1 and the test would fail.

The same test then chooses `nil` as the party with `Chk_ChangeBillStatus` ticked, so that the single listed row comes up as "Paid". Update must mark bill 4 and leave bills 1 and 3 alone, although they belong to the same sector. Clearing the party and showing the data again must list those two. This matters because the ticked box turns whole lists at once, so a party ignored here would mark bills that the clerk never meant to touch.

Zero balance mode needs the same treatment for its sector. I settle one party in each sector with an opening balance of 100 and a credit of 100, and give each party one bill. With `market` chosen, the single row must be the party `ali`, and marking it must leave the other sector's bill at 0. With `bazaar` chosen afterwards, the row must be `even`, with one bill and the status "Un Paid". Because both balances are zero, the sector alone separates the two parties. I compare column 0, which holds the party's ID in this mode, as an ID is unambiguous where a title need not be.

The ledger test ends once SV-1 has left the unpaid ledger and SV-2 has stayed. I extend it with the way back: the paid list must offer SV-1, and turning that row to "Un Paid" must set the flag to 0 and bring SV-1 back into the ledger beside SV-2. `Chk_ChangeBillStatus` has to be unticked first. Otherwise the row probably comes up already turned, and the toggle would restore its stored status.

I leave some things unasserted on purpose. I do not check the criteria text for a period of several days, because its wording does not follow from these lines, which deal with a single day. I also do not check what zero balance mode shows for bills that are already paid. All the new expectations describe behaviour that the program should already have, so the existing checks keep their strength and no production code has to change.

@@ -341,12 +341,19 @@
         type(box, QString());
     // A sector drops the documents without a party of it.
     named<ui::DataCombo>(w, "dbc_Company")->setBoundText(QString());
-    // The company was cleared first, which brings back the line without a product. The eight lines
-    // are the five numbered 7 and bills 10, 12 and 20; their parties, Ali and Nil, are both of
-    // Market, so none drops out.
+    // Every bill so far is of a party of Market. One of Bazaar joins them only now, because the
+    // cases above count on the lines without it.
+    line(doc({.number = 30, .party = even}), aspirin, 1, 1);
+    // The company was cleared first, which brings back the line without a product. The nine lines
+    // are the five numbered 7 and bills 10, 12, 20 and 30.
+    EXPECT_EQ(column("SalesVNo").size(), 9);
     named<ui::DataCombo>(w, "dbc_Sector")->setBoundText(QString::number(market));
     EXPECT_EQ(w->CriteriaText(), QStringLiteral("Sector : Market, ") + kDay);
     EXPECT_EQ(column("SalesVNo").size(), 8);
+    EXPECT_FALSE(column("SalesVNo").contains(QStringLiteral("30")));
+    named<ui::DataCombo>(w, "dbc_Sector")->setBoundText(QString::number(bazaar));
+    EXPECT_EQ(w->CriteriaText(), QStringLiteral("Sector : Bazaar, ") + kDay);
+    EXPECT_EQ(column("SalesVNo"), QStringList{QStringLiteral("30")});
 }
 
 // A long period's bills are read as the first parties' by title, then the others': the same
@@ -448,6 +455,12 @@
     // the average weighted by quantity, which would be 110 / 6, about 18.33.
     line(two, aspirin, 1, 10);
     line(two, aspirin, 5, 20);
+    // Another product of the same bill, which must not be added to the first.
+    const qint64 bandage = insert(
+        "INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, CompanyID, Discontinue, "
+        "DisplayInOrder) VALUES (502, 'Bandage', ?, 0, 0)",
+        {brand}, "ProductID");
+    line(two, bandage, 4, 7);
     doc({.number = 2, .party = ali});    // no lines: in the summary only
     doc({.number = 3, .party = 999999}); // a party the view lacks
     open(party_reports::PartyBillsSummaryReport());
@@ -469,11 +482,14 @@
     keep(QStringLiteral("PartyBillsSummary"));
 
     named<QCheckBox>(w, "chk_Detail")->setChecked(true);
-    // Bills 2 and 3 have no lines and drop out; the two lines of bill 1 are of one product and
-    // become one row.
-    EXPECT_EQ(column("SalesVNo"), (QStringList{"1"}));
-    EXPECT_EQ(column("Quantity"), (QStringList{"6"}));
-    EXPECT_EQ(column("UnitRate"), (QStringList{"15"}));
+    // Bills 2 and 3 have no lines and drop out. The three lines of bill 1 are of two products and
+    // become two rows.
+    EXPECT_EQ(column("SalesVNo"), (QStringList{"1", "1"}));
+    // Quantity and rate are compared together, so that a rate beside the wrong product shows up.
+    // Sorted, as the order of a bill's products is not the point here.
+    QStringList products = table({"Quantity", "UnitRate"});
+    products.sort();
+    EXPECT_EQ(products, (QStringList{"4|7", "6|15"}));
     w->ShowReport();
     EXPECT_EQ(w->CRViewer->ReportSource().ReportTitle(),
               QStringLiteral("Party Wise Sales Bills Detail Report"));
@@ -492,6 +508,34 @@
     // party.
     EXPECT_EQ(column("SalesVNo"), (QStringList{"1"}));
     EXPECT_EQ(w->CriteriaText(), QStringLiteral("Party : Nil Stores, ") + kDay);
+}
+
+// Every bill has a line here, so the detail form has no reason but the filters to drop one.
+TEST_F(PartyBillsTest, SummaryAndItsDetailKeepToThePeriodTheTypeAndThePartyChosen) {
+    line(doc({.number = 1}), aspirin, 1, 10);
+    line(doc({.number = 2, .date = day.date.addDays(-2)}), aspirin, 1, 10);
+    line(doc({.type = "SRETURN", .number = 3}), aspirin, 1, 10);
+    line(doc({.number = 4, .party = nil}), aspirin, 1, 10);
+    open(party_reports::PartyBillsSummaryReport());
+    // The step is named in the message, as each failure is reported from this one place.
+    const auto expectInBothForms = [this](const char* step, const QStringList& expected) {
+        for (const bool detail : {false, true}) {
+            tick("chk_Detail", detail);
+            QStringList numbers = column("SalesVNo");
+            numbers.sort();
+            EXPECT_EQ(numbers, expected) << step << (detail ? ", detail" : ", summary");
+        }
+    };
+    expectInBothForms("as opened", {"1", "4"});
+    pick("Cbo_Type", 0); // All
+    expectInBothForms("all types", {"1", "3", "4"});
+    period(day.date.addDays(-2), day.date);
+    expectInBothForms("three days", {"1", "2", "3", "4"});
+    choose(combo("dbc_Party"), nil);
+    expectInBothForms("one party", {"4"});
+    choose(combo("dbc_Party"), 0);
+    period(day.date.addDays(-2), day.date.addDays(-1));
+    expectInBothForms("before the working date", {"2"});
 }
 
 TEST_F(PartyBillsTest, TheBillPaidMarkingClosesAtTheFirstMissingPrerequisiteOnEveryActivation) {
@@ -615,6 +659,40 @@
     // The purchase is unpaid again and has left the paid list: three rows and the header.
     EXPECT_EQ(paid->Grid->rows(), 4);
     EXPECT_EQ(paid->StatusBar1->currentMessage(), QStringLiteral("Total Records Found....3"));
+}
+
+// Marks less than the whole sector: one row of four first, then the bills of one party.
+TEST_F(PartyBillsTest, InvoiceModeMarksJustTheRowTurnedAndJustThePartyChosen) {
+    const qint64 first = doc({.number = 1});
+    const qint64 second = doc({.number = 2});
+    const qint64 third = doc({.number = 3});
+    const qint64 others = doc({.number = 4, .party = nil});
+    openPaid();
+    paid->dbc_Sector->setBoundText(QString::number(market));
+    paid->cmd_ShowReport->click();
+    ASSERT_EQ(gridColumn(2), (QStringList{"SV-1", "SV-2", "SV-3", "SV-4"}));
+    paid->ToggleStatus(2, 8);
+    EXPECT_EQ(gridColumn(8), (QStringList{"Un Paid", "Paid", "Un Paid", "Un Paid"}));
+    messages().answerYes();
+    paid->Cmd_Update->click();
+    EXPECT_EQ(paidFlag(second), 1);
+    for (const qint64 id : {first, third, others})
+        EXPECT_EQ(paidFlag(id), 0);
+    EXPECT_EQ(gridColumn(2), (QStringList{"SV-1", "SV-3", "SV-4"}));
+
+    // The box turns every row listed, so the party chosen is all that protects the others.
+    paid->Chk_ChangeBillStatus->setChecked(true);
+    paid->dbc_Party->setBoundText(QString::number(nil));
+    paid->cmd_ShowReport->click();
+    ASSERT_EQ(gridColumn(2), (QStringList{"SV-4"}));
+    messages().answerYes();
+    paid->Cmd_Update->click();
+    EXPECT_EQ(paidFlag(others), 1);
+    EXPECT_EQ(paidFlag(first), 0);
+    EXPECT_EQ(paidFlag(third), 0);
+    paid->dbc_Party->setBoundText(QString());
+    paid->cmd_ShowReport->click();
+    EXPECT_EQ(gridColumn(2), (QStringList{"SV-1", "SV-3"}));
 }
 
 TEST_F(PartyBillsTest, ThePartySearchKeepsToTheSectorAndShowsThePickedPartysBills) {
@@ -786,6 +864,32 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// One party of each sector is settled, so the sector alone decides which is listed and marked.
+TEST_F(PartyBillsTest, ZeroBalanceModeKeepsToTheSectorChosen) {
+    for (const qint64 account : {kAli, kEven}) {
+        opening(day.session, account, 100);
+        voucher(day.date, account, -100);
+    }
+    const qint64 markets = doc({.number = 1});
+    const qint64 bazaars = doc({.number = 2, .party = even});
+    openPaid();
+    paid->Chk_ShowZero->setChecked(true);
+    paid->dbc_Sector->setBoundText(QString::number(market));
+    paid->cmd_ShowReport->click();
+    // Column 0 holds the PartyID in this mode.
+    ASSERT_EQ(gridColumn(0), (QStringList{QString::number(ali)}));
+    paid->ToggleStatus(1, 5);
+    messages().answerYes();
+    paid->Cmd_Update->click();
+    EXPECT_EQ(paidFlag(markets), 1);
+    EXPECT_EQ(paidFlag(bazaars), 0);
+    paid->dbc_Sector->setBoundText(QString::number(bazaar));
+    paid->cmd_ShowReport->click();
+    EXPECT_EQ(gridColumn(0), (QStringList{QString::number(even)}));
+    EXPECT_EQ(gridColumn(4), (QStringList{"1"}));
+    EXPECT_EQ(gridColumn(5), (QStringList{"Un Paid"}));
+}
+
 // The marking writes only what its rows showed, compared under the documents' locks: a party's
 // row whose bills another workstation added to since it was shown is refused naming the party,
 // nothing marked and the list shown again as stored; a document row changed meanwhile (paid at
@@ -943,6 +1047,19 @@
     EXPECT_FALSE(column("VoucherNo").contains(QStringLiteral("SV-1")));
     EXPECT_TRUE(column("VoucherNo").contains(QStringLiteral("SV-2")))
         << "another sector's bill stays unpaid";
+
+    // The way back: turned to "Un Paid" in the paid list, the bill returns to the ledger. The
+    // box is unticked so that the row comes up with its stored status.
+    paid->Chk_PaidBills->setChecked(true);
+    paid->Chk_ChangeBillStatus->setChecked(false);
+    paid->cmd_ShowReport->click();
+    ASSERT_EQ(gridColumn(2), (QStringList{"SV-1"}));
+    paid->ToggleStatus(1, 8);
+    messages().answerYes();
+    paid->Cmd_Update->click();
+    EXPECT_EQ(paidFlag(sale), 0);
+    EXPECT_TRUE(column("VoucherNo").contains(QStringLiteral("SV-1")));
+    EXPECT_TRUE(column("VoucherNo").contains(QStringLiteral("SV-2")));
 }
 
 } // namespace
